The fallback tests cover a second attempt that fails only because the Access Point lacks the named configuration. Please also cover a fallback that is served but empty, and one whose own driver set-up fails although it names a further fallback, so that an endless or wrongly reported retry is noticed.

The parameterised test writes one document, "dyn", whose fallback name comes from the case, and makes the driver copy give c.failure. The present fallback values are "corp", which is expected to load, nullptr, and "missing", which is expected to end in kConfigurationNotFound. In that last case the second attempt stops before any document arrives. So neither an empty fallback document nor one that fails in set-up again is exercised. The second gap matters more, because such a fallback can name a fallback itself, and "missing" has no document that could do so.

I write two more documents in the test body, next to "dyn". "empty" has no content. "chained" is built with dynamicDocument, so it needs the driver as "dyn" does, and its fallback is "corp". The choice of "corp" is deliberate: it is a name that loads, so a wrong third round would end in success and show up both in the error and in the requests. Had "chained" named something missing, the error would still differ, but the case would look much like the existing one. Writing both documents for each case is harmless, since a document matters only when it is asked for, and it saves FallbackCase a further field.

For the fallback "chained", the present lines would write no such document, so the second request would find nothing. With the document there, the expected requests are "dyn" and "chained", and the expected error is kDriverInstallFailed. For "empty", the requests are "dyn" and "empty", and the error is kConfigurationEmpty, which shows that the second attempt's error replaces the first one.

ProxyClient declares a load as retried once with the document's fallback after a local set-up failure, and these expectations follow from that. The "chained" case also relies on copyResult applying to the second driver copy as well, which is probably so because the test sets it as a plain value. The new cases go before "FallbackFailsToo", so that one stays last, and the existing comparisons of error and requests serve them unchanged.

@@ -270,6 +270,10 @@
     const FallbackCase& c = GetParam();
     installer.copyResult = static_cast<int>(c.failure);
     writeDocument("dyn", loadtest::dynamicDocument(c.fallback));
+    // Fallbacks that are served and fail all the same. "chained" needs the driver as "dyn" does,
+    // and its own fallback is one that loads, so a third round would end in success.
+    writeDocument("chained", loadtest::dynamicDocument("corp"));
+    writeDocument("empty", "");
     uint32_t handle = 0;
     EXPECT_EQ(loadError("dyn", &handle), c.error);
     EXPECT_EQ(requested(testap::record::kConfigRequest), c.requests);
@@ -294,6 +298,18 @@
         FallbackCase{"DriverInstallFailure", kDriverInstallFailed, "corp", std::nullopt, {"dyn", "corp"}},
         FallbackCase{"OtherFailure", kNotRetried, "corp", kNotRetried, {"dyn"}},
         FallbackCase{"NoFallbackName", kDriverInstallFailed, nullptr, kDriverInstallFailed, {"dyn"}},
+        // The code that sends "dyn" on to its fallback ends the load when the fallback gives it:
+        // the "corp" that "chained" names is not asked for.
+        FallbackCase{"FallbackFailsInSetUp",
+                     kDriverInstallFailed,
+                     "chained",
+                     kDriverInstallFailed,
+                     {"dyn", "chained"}},
+        FallbackCase{"FallbackIsEmpty",
+                     kDriverInstallFailed,
+                     "empty",
+                     session::kConfigurationEmpty,
+                     {"dyn", "empty"}},
         FallbackCase{"FallbackFailsToo",
                      kDriverInstallFailed,
                      "missing",
